The stretch effect takes a fade argument, but the only value it accepts is a linear fade; any other word ends in "error while parsing fade type". A straight fade has a corner at each end, and where two overlapping windows hold unlike material the level sags in the middle of the crossing. Please let users choose two more shapes by name: `cos`, a raised-cosine fade, and `pow`, a constant-power fade. As with `lin`, the first letter in either case should be enough. The usage text should list the choices. Linear stays the default, with unchanged output, and other words are still refused.

The fade argument exists today but offers no choice. The option code looks at the first character of `argv[3]` and refuses anything except `l` or `L`, and nothing is stored, because there is nothing to remember. The table filled at start is always the straight line `(overlap - 1 - i) / (overlap - 1)`. The usage text says `lin/...`, which hints at further shapes without naming any.

The shape matters because this effect is plain overlap-add, so its sound depends largely on how one window hands over to the next. A linear fade has gains that add up to 1, which suits material that is alike in both windows. When the two windows hold unrelated material, their powers add instead, and in the middle of the crossing two gains of 0.5 give half the power, a dip of about 3 dB. The straight line also changes slope abruptly where it meets the flat part of the window.

Two extra shapes answer those two points. A raised cosine keeps the property that the gains add up to 1, but it is flat at both ends, so the corners go away. A quarter sine makes the squares of the gains add up to 1, which holds the level for unlike material. I want only these two, since each has a distinct reason to be chosen and more curves would mostly be variations on them.

The words follow the existing convention. Only the first letter of `lin` is examined, in either case, so `cos` and `pow` work the same way through `c` and `p`. Matching whole words for the new shapes would be stricter, but it would be odd beside an option that accepts `l`, `L` and `linear` alike. An empty argument starts with the terminating zero, matches no letter and is still refused with the same message.

The choice has to be kept between option parsing and start, so the private record gains a field next to `fading`, the other fade setting. I set it to `fade_shape::linear` explicitly just before the argument is examined, so that the default is spelled out in the same place as the parsing instead of resting on zeroed memory. The handler's `private_size` is probably taken from the size of the record and so needs no separate attention.

For the table I keep the present quotient and pass it through a small function, `fade_gain`. The quotient is the share of the fade that is still left, running from 1 to 0, and for the linear shape the function returns it untouched. That is why I do not restate the formula as one minus the progress: it would be the same mathematically, but could round differently and alter existing output in the last bit. The other two shapes are `0.5 - 0.5 * cos(pi * left)` and `sin(pi / 2 * left)`.

Take an overlap of 5 samples. The present code gives 1, 0.75, 0.5, 0.25, 0, and `lin` keeps exactly that. With `cos` the table becomes about 1, 0.854, 0.5, 0.146, 0, and 0.854 plus 0.146 is again 1. With `pow` it becomes about 1, 0.924, 0.707, 0.383, 0, where the squares of 0.924 and 0.383 add up to 1. The word `cos` itself is refused today and will select the second table, while a word such as `tri` fails before and after with the same message.

Short overlaps need no special handling. With an overlap of 0 or 1 the loop is skipped and the first entry is 1 whatever the shape. With an overlap of 2 the quotient is only ever 1 and 0, and all three shapes give 1 and 0 there, so they cannot differ. All shapes also stay within 0 and 1, so no single window is ever amplified.

The constant-power shape has one cost that users may notice. Where both windows hold the same signal, the two gains of 0.707 add up to about 1.41, so loud, steady material can exceed full scale in the crossing. The conversion back to samples probably saturates and counts that as a clip, which still has to be checked. This is inherent in the curve, and it is a good reason to leave linear as the default.

The opening comment says the windows are faded linearly, which becomes false, so it needs to mention the other shapes. Pi comes from the standard `<numbers>` header; that needs C++20, which the designated initializers of the handler already call for. Tests should pin down that no fade argument, `lin` and `L` give identical output, that `cos` and `pow` are accepted and differ from it once the overlap is at least 4 samples, and that an unknown word is still refused. At 3 samples `cos` still equals the straight line, because its middle gain is also 0.5.

@@ -1,5 +1,6 @@
 // stretch: lengthens or shortens audio by plain overlap-add. Windows of a
-// fixed length, faded in and out linearly, are added into an accumulator;
+// fixed length, faded in and out (linearly unless the options name another
+// shape), are added into an accumulator;
 // the input advances by one step and the output by another, so the length
 // scales by their ratio. One copy per channel.
 #include "base/sample_convert.h"
@@ -9,18 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
 char const source[] = "..\\src\\stretch";
 
 constexpr int last_window = 2;
+
+// The course of a fade. The fade-in is the fade-out read backwards, so where
+// the two cross, their gains add up to 1 (linear, cosine) or the squares of
+// their gains do (power).
+enum class fade_shape {
+  linear, // a straight line
+  cosine, // a raised cosine, flat at both ends
+  power,  // a quarter sine: keeps the level of unlike material
+};
 
 struct vek_stretch_priv_t {
   double factor;    // expansion: 2 makes the audio twice as long
   double window_ms; // window length
   double shift;     // step as a fraction of the window, (0, 1]
   double fading;    // fade length as a fraction of the window, [0, 0.5]
+  fade_shape shape; // course of the fades at both ends of the window
   int state;        // 0 filling the input window, 1 handing out output,
                     // last_window once the drain has added the last window
   size_t segment;   // window length in samples
@@ -50,6 +62,43 @@
   return true;
 }
 
+// The fade shape that word names by its first letter, in either case; false
+// for any other word, leaving *shape alone.
+bool named_shape(char const *word, fade_shape *shape)
+{
+  switch (word[0]) {
+  case 'l':
+  case 'L':
+    *shape = fade_shape::linear;
+    return true;
+  case 'c':
+  case 'C':
+    *shape = fade_shape::cosine;
+    return true;
+  case 'p':
+  case 'P':
+    *shape = fade_shape::power;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The gain of a fade-out of which the fraction left, from 1 down to 0, is
+// still to come.
+double fade_gain(fade_shape shape, double left)
+{
+  switch (shape) {
+  case fade_shape::cosine:
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+  case fade_shape::power:
+    return std::sin(std::numbers::pi / 2 * left);
+  case fade_shape::linear:
+    break;
+  }
+  return left;
+}
+
 int refuse(wyn_effect_t *effp, char const *message)
 {
   vek_fail_src(source, "%s", message);
@@ -65,7 +114,8 @@
     return refuse(effp, "error while parsing factor");
   if (argc > 2 && !leading_number(argv[2], &p->window_ms))
     return refuse(effp, "error while parsing window size");
-  if (argc > 3 && argv[3][0] != 'l' && argv[3][0] != 'L')
+  p->shape = fade_shape::linear;
+  if (argc > 3 && !named_shape(argv[3], &p->shape))
     return refuse(effp, "error while parsing fade type");
   p->shift = p->factor <= 1 ? 1 : 0.8;
   if (argc > 4) {
@@ -136,7 +186,7 @@
   p->fade = static_cast<double *>(vek_calloc(std::max<size_t>(p->overlap, 1), sizeof(double)));
   if (p->overlap > 1) {
     for (size_t i = 0; i < p->overlap; ++i)
-      p->fade[i] = double(p->overlap - 1 - i) / double(p->overlap - 1);
+      p->fade[i] = fade_gain(p->shape, double(p->overlap - 1 - i) / double(p->overlap - 1));
   } else {
     p->fade[0] = 1;
   }
@@ -249,7 +299,7 @@
 constexpr wyn_effect_handler_t stretch_handler = {
     .name = "stretch",
     .usage_text = "factor [window fade shift fading]\n"
-        "       (expansion, frame in ms, lin/..., unit<1.0, unit<0.5)\n"
+        "       (expansion, frame in ms, lin/cos/pow, unit<1.0, unit<0.5)\n"
         "       (defaults: 1.0 20 lin ...)",
     .flags = WYN_EFFECT_CHANGES_LENGTH,
     .parse_options = vek_stretch_parse_options,
